The notifier tests only use a server that accepts every notification, with one delay for all of them. The notifier also promises to report a server's refusal, but no case has a server refuse, and the error message is thrown away. Nothing shows that an outcome carries its own summary when answers come back in a different order, or that a call left unanswered does not hold up the next one. Please cover these situations. The case for a notifier destroyed early should also include a refusal, and should be certain that the answers were really sent.

The test server can vary one thing today, which is DelayMs. It is set once in the constructor and applies to every call. When it is zero, Notify returns the id and Qt sends it. When it is positive, a timer sends the same id later. Either way the server accepts the notification, so NotDelivered can never result from something this server decided.

TNotifier promises more than that. Its NotDelivered signal covers a missing bus, a missing server, an answer that does not come in time and the server's refusal, and it carries both an error name and an error message. The lambda in StartNotifier leaves the message parameter unnamed and stores only the name. If the notifier mixed up the two strings or lost the message, the message could not be checked anywhere in this fixture.

The single delay also hides a second kind of mistake. Suppose two calls reach a server with a delay of 200 ms. Both answers wait 200 ms, so id 41 goes out before id 42, in the order of the calls. A notifier that matched answers to summaries by counting them, instead of by the call they belong to, would still look correct. Only answers in a different order from the calls can tell the two apart.

So the server has to decide call by call. I give it a list of TAnswer values, one for each call in order, where each value says whether to take, refuse or ignore the notification and after how long. A call past the end of the list gets a default TAnswer, which takes the notification at once. That keeps StartServer() with no arguments meaning what it means now, so a test that does not care about answers has nothing to spell out.

A smaller step would be an error name next to DelayMs, applied to every call. That would cover a plain refusal but not a refusal followed by a success, and not answers in a different order. A callback supplied by each test would be flexible enough, but each test would then build D-Bus replies itself. A short list of values keeps that work in the adaptor and lets a test state its scenario on one line.

In Notify I now call setDelayedReply for every call, not just the delayed ones. Qt then discards the returned id, and the server sends the reply itself through Send. This is needed for a call that is ignored, because returning normally would make Qt answer it. It also means that ids and refusals take the same route, and that Send can count what has gone out in AnswersSent.

An answer with no delay is sent directly inside Notify rather than through a zero-length timer. The difference matters for order. With a timer, a refusal meant to be immediate could be overtaken by the id for the next call, if both calls were read before the timer fired. Sent directly, immediate answers leave in the order of the calls, which is what the test with a refusal followed by a success relies on.

Delayed answers keep the server as the timer's context, as now, so a server destroyed first does not send them. The lambda holds a pointer to the server instead of a copy of its connection. That is safe for the same reason: the lambda does not run once its context object is gone.

The ids do not change. They are still 40 plus the number of calls received, and a refused or ignored call is counted as well. If the first call is refused and the second is taken, the second therefore gets 42, not 41. The tests check that number, because it also shows that the id belongs to the second call.

The mixed case shows the gain most clearly. Three notifications go out: the first is taken after 300 ms, the second is refused after 150 ms, and the third is taken at once. With one shared delay the outcomes would be ids 41, 42 and 43 in call order. With the new answers the third arrives first with 43, then the refusal under the second summary, and finally the first with 41. Each outcome has to name the right summary for the test to pass.

For the refusal alone, the server replies with the error name in RefusedError and a message chosen by the test. The outcome must be not delivered, carry the summary that was sent, and have exactly that name and message. I also check that the server received one call, so that the error cannot be mistaken for a notification that never arrived. Right after Notify returns there must be no outcome yet, as for the case without a bus.

For the ignored call I check only what is certain. The next notification is delivered with id 42, and at that moment it is the only outcome. I do not wait for the ignored call to time out, because the limit is the notifier's own affair and a test waiting for it would probably be slow. The existing slow-server case already expects an answer after 500 ms to be accepted, so no timeout should appear in the few milliseconds this test needs.

The case where the notifier is destroyed early has a weakness of its own. It runs events for 300 ms and assumes that the answer, due after 100 ms, went out in that time. If the server never sent anything, Outcomes would be empty and the test would still pass. Waiting for AnswersSent to reach 2 closes that hole, and the 300 ms of events after it still give the answers time to arrive. Sending one id and one refusal covers both signals, since either could reach a destroyed notifier.

The slow-server case keeps its 500 ms delay and all its checks, and only states the delay as the answer to its one call. TOutcome gains ErrorMessage, and the lambda for Delivered leaves it empty along with ErrorName. The timed orders depend on gaps of 150 ms between answers, which should be ample, since the server and the notifier run their events in the same loop.

@@ -31,6 +31,32 @@
     int ExpireTimeout = 0;
 };
 
+// What the server does with one Notify call. The default takes the notification at once.
+struct TAnswer {
+    enum class EKind { Take, Refuse, Ignore };
+    EKind Kind = EKind::Take;
+    int DelayMs = 0;
+    // Used only by a refusal.
+    QString ErrorName;
+    QString ErrorMessage;
+};
+
+// The D-Bus error name of every refusal.
+const QString RefusedError = QStringLiteral("org.freedesktop.Notifications.Error.Refused");
+
+TAnswer TakeAfter(int delayMs) {
+    return TAnswer{TAnswer::EKind::Take, delayMs, {}, {}};
+}
+
+TAnswer RefuseAfter(int delayMs, const QString& errorMessage) {
+    return TAnswer{TAnswer::EKind::Refuse, delayMs, RefusedError, errorMessage};
+}
+
+// The call is read and recorded, but no reply is ever sent, as by a server that hangs.
+TAnswer NeverAnswer() {
+    return TAnswer{TAnswer::EKind::Ignore, 0, {}, {}};
+}
+
 // The adaptor holds a reference to the server before the server class is defined.
 class TTestNotificationServer;
 
@@ -51,14 +77,17 @@
     TTestNotificationServer& FServer;
 };
 
-// Records every call and answers with ids from 41 on, after DelayMs when that is set.
+// Records every call and treats it as the entry of Answers at the same position says. Calls past
+// the end of Answers are taken at once. The ids count every call from 41 on, so a refused or
+// ignored call uses up an id too.
 class TTestNotificationServer : public QObject {
     Q_OBJECT
 public:
     // The adaptor is created with the server as its parent, so Qt deletes it along with the
     // server. Registered is true only if both the object and the service name were registered.
     // Because of &&, the name is never claimed when the object registration fails.
-    TTestNotificationServer(QDBusConnection bus, int delayMs) : DelayMs(delayMs), Bus(bus) {
+    TTestNotificationServer(QDBusConnection bus, const QList<TAnswer>& answers)
+        : Answers(answers), Bus(bus) {
         new TTestNotificationAdaptor(this);
         Registered = Bus.registerObject(TNotifier::Path, this, QDBusConnection::ExportAdaptors) &&
                      Bus.registerService(TNotifier::Service);
@@ -70,8 +99,15 @@
         Bus.unregisterObject(TNotifier::Path);
     }
 
+    // Every reply leaves through here, so a test can tell when the answers are on their way.
+    void Send(const QDBusMessage& reply) {
+        if (Bus.send(reply))
+            ++AnswersSent;
+    }
+
     QList<TReceived> Received;
-    int DelayMs;
+    QList<TAnswer> Answers;
+    int AnswersSent = 0;
     bool Registered = false;
     QDBusConnection Bus;
 };
@@ -88,25 +124,35 @@
                                   body,    actions,    hints,   expireTimeout};
     // The count is taken after appending, so the first call answers 41 and the second 42.
     const uint id = 40 + uint(FServer.Received.size());
-    // With a delay, setDelayedReply makes Qt discard the returned id. The reply is built now and
-    // sent later by the timer. FServer is the timer's context, so a server destroyed first never
-    // sends it.
-    if (FServer.DelayMs > 0) {
-        message.setDelayedReply(true);
-        QTimer::singleShot(
-            FServer.DelayMs, &FServer,
-            [bus = FServer.Bus, reply = message.createReply(id)]() mutable { bus.send(reply); });
-    }
+    // setDelayedReply makes Qt discard the returned id: the server sends each reply itself, and an
+    // ignored call gets none.
+    message.setDelayedReply(true);
+    const TAnswer answer = FServer.Answers.value(FServer.Received.size() - 1);
+    if (answer.Kind == TAnswer::EKind::Ignore)
+        return id;
+    const QDBusMessage reply =
+        answer.Kind == TAnswer::EKind::Refuse
+            ? message.createErrorReply(answer.ErrorName, answer.ErrorMessage)
+            : message.createReply(id);
+    // Without a delay the reply leaves right here, so immediate answers keep the order of the
+    // calls. Otherwise the timer sends it. FServer is the timer's context, so a server destroyed
+    // first never sends it.
+    if (answer.DelayMs > 0)
+        QTimer::singleShot(answer.DelayMs, &FServer,
+                           [server = &FServer, reply] { server->Send(reply); });
+    else
+        FServer.Send(reply);
     return id;
 }
 
 // There is one record per Delivered or NotDelivered signal. Id is set only when delivered, and
-// ErrorName only when not.
+// ErrorName and ErrorMessage only when not.
 struct TOutcome {
     QString Summary;
     bool Delivered = false;
     uint Id = 0;
     QString ErrorName;
+    QString ErrorMessage;
 };
 
 class Notifications : public TPrivateBusTest {
@@ -118,24 +164,24 @@
         TPrivateBusTest::TearDown();
     }
 
-    // Both signals append to Outcomes in the order they arrive. The third argument of NotDelivered
-    // is ignored.
+    // Both signals append to Outcomes in the order they arrive.
     void StartNotifier(QDBusConnection bus) {
         Notifier = std::make_unique<TNotifier>(bus);
         QObject::connect(Notifier.get(), &TNotifier::Delivered,
                          [this](const QString& summary, uint id) {
-                             Outcomes << TOutcome{summary, true, id, {}};
+                             Outcomes << TOutcome{summary, true, id, {}, {}};
                          });
         QObject::connect(Notifier.get(), &TNotifier::NotDelivered,
-                         [this](const QString& summary, const QString& name, const QString&) {
-                             Outcomes << TOutcome{summary, false, 0, name};
+                         [this](const QString& summary, const QString& name,
+                                const QString& message) {
+                             Outcomes << TOutcome{summary, false, 0, name, message};
                          });
     }
     // The server gets a connection of its own, apart from the notifier's, as a desktop's server
     // would. The ASSERT only returns from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    void StartServer(int delayMs = 0) {
-        Server = std::make_unique<TTestNotificationServer>(Connect(), delayMs);
+    void StartServer(const QList<TAnswer>& answers = {}) {
+        Server = std::make_unique<TTestNotificationServer>(Connect(), answers);
         ASSERT_TRUE(Server->Registered);
     }
 
@@ -190,6 +236,35 @@
     EXPECT_EQ(Outcomes[0].ErrorName, "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+TEST_F(Notifications, RefusedByTheServerAreNotDeliveredForTheServersReason) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({RefuseAfter(0, "Too many notifications")}));
+    StartNotifier(Connect());
+    Notifier->Notify("Sleep timer", "The radio is off.");
+    EXPECT_TRUE(Outcomes.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return !Outcomes.isEmpty(); }));
+    ASSERT_EQ(Outcomes.size(), 1);
+    // The call did arrive: the error is the server's own, not the bus's.
+    EXPECT_EQ(Server->Received.size(), 1);
+    EXPECT_FALSE(Outcomes[0].Delivered);
+    EXPECT_EQ(Outcomes[0].Summary, "Sleep timer");
+    EXPECT_EQ(Outcomes[0].ErrorName, RefusedError);
+    EXPECT_EQ(Outcomes[0].ErrorMessage, "Too many notifications");
+}
+
+TEST_F(Notifications, AreStillDeliveredAfterAnEarlierOneWasRefused) {
+    // Only the first call has an answer set, so the second is taken.
+    ASSERT_NO_FATAL_FAILURE(StartServer({RefuseAfter(0, "Too many notifications")}));
+    StartNotifier(Connect());
+    Notifier->Notify("Recording started", "101.7 MHz");
+    Notifier->Notify("Sleep timer", "The radio is off.");
+    ASSERT_TRUE(WaitFor([&] { return Outcomes.size() == 2; }));
+    EXPECT_FALSE(Outcomes[0].Delivered);
+    EXPECT_EQ(Outcomes[0].Summary, "Recording started");
+    EXPECT_TRUE(Outcomes[1].Delivered);
+    EXPECT_EQ(Outcomes[1].Summary, "Sleep timer");
+    EXPECT_EQ(Outcomes[1].Id, 42u);
+}
+
 TEST_F(Notifications, WithoutABusAreNotDeliveredOnlyAfterNotifyHasReturned) {
     // An empty-named connection has no bus, so the call fails straight away with Disconnected. The
     // outcome must still wait for the event loop.
@@ -205,7 +280,7 @@
 
 TEST_F(Notifications, NeverWaitForASlowServer) {
     constexpr int serverDelayMs = 500;
-    ASSERT_NO_FATAL_FAILURE(StartServer(serverDelayMs));
+    ASSERT_NO_FATAL_FAILURE(StartServer({TakeAfter(serverDelayMs)}));
     StartNotifier(Connect());
     QElapsedTimer clock;
     clock.start();
@@ -221,15 +296,54 @@
     EXPECT_GE(clock.elapsed(), serverDelayMs - 50);
 }
 
+TEST_F(Notifications, KeepTheirOwnOutcomesWhenAnswersComeInAnotherOrder) {
+    // The answers come back in the reverse order of the calls, with the refusal in the middle.
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({TakeAfter(300), RefuseAfter(150, "Too many notifications"), TakeAfter(0)}));
+    StartNotifier(Connect());
+    Notifier->Notify("First", "Taken late.");
+    Notifier->Notify("Second", "Refused.");
+    Notifier->Notify("Third", "Taken at once.");
+    ASSERT_TRUE(WaitFor([&] { return Outcomes.size() == 3; }));
+
+    EXPECT_EQ(Outcomes[0].Summary, "Third");
+    EXPECT_TRUE(Outcomes[0].Delivered);
+    EXPECT_EQ(Outcomes[0].Id, 43u);
+    EXPECT_EQ(Outcomes[1].Summary, "Second");
+    EXPECT_FALSE(Outcomes[1].Delivered);
+    EXPECT_EQ(Outcomes[1].ErrorName, RefusedError);
+    EXPECT_EQ(Outcomes[2].Summary, "First");
+    EXPECT_TRUE(Outcomes[2].Delivered);
+    EXPECT_EQ(Outcomes[2].Id, 41u);
+}
+
+TEST_F(Notifications, AreDeliveredWhileAnEarlierOneStaysUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(StartServer({NeverAnswer()}));
+    StartNotifier(Connect());
+    Notifier->Notify("Recording started", "101.7 MHz");
+    Notifier->Notify("Sleep timer", "The radio is off.");
+    ASSERT_TRUE(WaitFor([&] { return !Outcomes.isEmpty(); }));
+    EXPECT_EQ(Server->Received.size(), 2);
+    // The first call is still open, so the only outcome is the second one's.
+    ASSERT_EQ(Outcomes.size(), 1);
+    EXPECT_TRUE(Outcomes[0].Delivered);
+    EXPECT_EQ(Outcomes[0].Summary, "Sleep timer");
+    EXPECT_EQ(Outcomes[0].Id, 42u);
+}
+
 TEST_F(Notifications, AnAnswerAfterTheNotifierIsGoneIsDropped) {
-    // The 100 ms delay gives the test a window to destroy the notifier after the server has read
-    // the call but before it answers.
-    ASSERT_NO_FATAL_FAILURE(StartServer(100));
-    StartNotifier(Connect());
-    Notifier->Notify("Sleep timer", "The radio is off.");
-    ASSERT_TRUE(WaitFor([&] { return !Server->Received.isEmpty(); }));
+    // The 100 ms delays give the test a window to destroy the notifier after the server has read
+    // the calls but before it answers, one with an id and the other with a refusal.
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({TakeAfter(100), RefuseAfter(100, "Too many notifications")}));
+    StartNotifier(Connect());
+    Notifier->Notify("Sleep timer", "The radio is off.");
+    Notifier->Notify("Recording started", "101.7 MHz");
+    ASSERT_TRUE(WaitFor([&] { return Server->Received.size() == 2; }));
     Notifier.reset();
-    // Runs events for 300 ms so the delayed answer arrives, and it must find no notifier to report
+    // Without this, a server that sent nothing would pass the test as well.
+    ASSERT_TRUE(WaitFor([&] { return Server->AnswersSent == 2; }));
+    // Runs events for 300 ms more so the answers arrive, and they must find no notifier to report
     // to.
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(Outcomes.isEmpty());
